When a mission plan is written from a platform file, sections that the chosen radio type does not keep are left out of the plan, and the result says nothing about them. Checking a document with the same kind of section does warn. In the same way, a domain given for a mobile plan written with the default configuration disappears silently, while a mobile plan written from a platform file warns about it. Both writes should succeed as before, but their results should warn about these losses, so that nobody ships a plan believing those settings are in it.

A `ReadResult` is meant to tell the caller what a successful operation left or dropped. Two write functions return one and fall short of that. `writeMissionPlanFromPlatform` says nothing about platform sections that the radio type does not keep, and `writeMissionPlanWithDefaults` says nothing about a domain that a mobile plan cannot carry. In both cases the plan is written, `ok` is true, and something the user supplied is missing from the document.

The section case comes from how the result is built. Both branches of `writeMissionPlanFromPlatform` end in `written(resultOf(log, true), ...)`, so the only warnings are those already recorded as warnings in the log. A section that the radio type does not keep is not among them. That warning is made in `checkedResult`, which goes through `log.sections()` and adds a `SectionDropped` note wherever `holdsSection` is false. The write never goes through that loop.

Take a platform text written for one group of radios and used with radio type 146, and suppose it holds a section S, on line 12 at column 5, that type 146 does not keep. Today the write returns `ok` with no warning about S. `checkedResult`, given the same section in a document, says "platformConfig/S: radio type 146 does not keep this section; unpacking drops it". The knowledge is in the program, and only the write path fails to use it.

With the change, the write returns `ok` as before, plus one warning at line 12, column 5, with the code `SectionDropped` and the path S. Its text is "platformConfig/S: radio type 146 does not keep this section; the plan is written without it". A platform text whose sections all belong to the radio type gets no new warning, because `holdsSection` is true for each of them and the loop skips them.

The domain case is a difference between two neighbouring functions. `writeMissionPlanFromPlatform` logs a `LeftOut` warning when a non-empty domain comes with a mobile plan or with a radio type. `writeMissionPlanWithDefaults` builds an empty `ReadResult`, sets `ok` and returns it, and its comment even promises that there are no warnings. Its mobile branch calls `writeMobile` without the domain, so the value is gone at that point.

For a mobile plan with the domain NET1 and the default configuration, the present result is `ok` with an empty warning list. The new result is `ok` with "the domain 'NET1' is left out: mobile plans carry none", which is exactly what the platform-based write already says for the same input. An empty domain still gives no warning, because empty means that none was given.

The two functions do not agree about handheld plans with a radio type, and I have to respect that. The defaults function passes the domain to `writeHandheld` whatever the radio type, and its documentation says that a handheld plan gets the domain. The platform function leaves the domain out for such a plan and warns. So the condition for the warning stays with each caller: the defaults function warns only for `as.mobile`, and the platform function keeps `as.mobile || as.radioType`. Putting one shared condition into the helper would produce a false warning for a handheld plan that does carry its domain.

The wording, however, should exist once. I move the domain message into `warnDomainLeftOut`, which takes the log, the domain and the `ReadAs`, and returns at once for an empty domain. The text, the offset of -1 and the code `LeftOut` stay as they are, so callers of the platform write get the same note as today. In the defaults function a local `ReadLog` receives the warning and `resultOf(log, true)` turns it into a result. An offset of -1 is an unknown place, so line and column are 0, which is right for a value that comes from no document.

For the sections I considered calling `checkedResult` directly from the write. Its text ends in "unpacking drops it", which is wrong for a write, where nothing is unpacked. It also calls `explainKind` for a document rather than a platform file; that would probably do no harm on a success, but it would read as a mistake. Moving only the loop into `warnDroppedSections`, with the end of the sentence as a parameter, keeps one rule for what counts as dropped and lets each caller state the right consequence.

Another option would be to add the section warnings inside `resultOf`, so that every result gets them. That reaches too far. `resultOf` does not know the `ReadAs`, and the documentation of `checkMissionPlan` describes the section warnings as something it gives besides the read's own warnings. Changing every read would alter results that nobody asked to change. A small `platformResult` next to `platformFailure` is enough: one is for a platform text that reads, the other for one that does not.

The order of the warnings deserves a decision. In the platform write, the domain warning enters the log before the platform text is read, then come the warnings of the read itself, and the section warnings are appended last. That matches `checkedResult`, which also puts the section notes after those of the read. Anyone who looks at the first existing warnings still finds them in the same positions.

Failures need a look as well. If the platform text does not read, `platformFailure` returns before any section warning is made, and that path does not change. If the text reads but the XML cannot be written, `written` marks the result as failed through `failWith`, and the warnings are probably still in it, since it receives the finished result. A mobile plan with defaults that cannot be written may therefore now carry the domain warning beside its error. I think that is fine, because the platform write already treats its domain warning that way.

On the caller side, the command-line tool hands the result of `writeMissionPlanWithDefaults` to a function called `finish`, and the Python module calls `writeMissionPlanFromPlatform`. Both probably pass warnings on to the user already, because other reads produce them, but it is worth checking how the tool shows a warning for a mobile write with a domain. No signature changes, and success still means `ok`. The pin and the AAC version, which are documented as handheld only, are outside this change.

Tests should pin down four things. A platform text with one foreign section, written for a radio type that does not keep it, gives `ok`, exactly one `SectionDropped` warning with the section's path and place, and a plan without the section; this should be checked for a handheld and for a mobile plan. A platform text of the matching type gives no such warning. A mobile write with defaults and a domain gives one `LeftOut` warning, and the same write with an empty domain gives none. Finally, a handheld write with defaults, a radio type and a domain gives no warning, and `checkMissionPlan` keeps its present wording.

@@ -5,7 +5,10 @@
  * plan record, read its images through WriteImages and stream the XML through writeTextFile. Their
  * failures become either a bool with errno (answer) or a ReadResult (written). On the read side, a
  * ReadPlan reads under a ReadLogScope, resultOf turns the log into notes, explainKind names the
- * kind the sections suggest, and ReadPlan::write puts the three unpacked files in place together.
+ * kind the sections suggest, warnDroppedSections names the sections a radio type does not keep, and
+ * ReadPlan::write puts the three unpacked files in place together. A write that answers with a
+ * ReadResult warns in it of a domain (warnDomainLeftOut) and of platform sections (platformResult)
+ * that the plan does not carry.
  * radioWriteLock is the one piece of shared state: it is held across handheld writes that take a
  * radio type.
  */
@@ -128,6 +131,19 @@
         failWith(result, *failure);
     }
     return result;
+}
+
+// Warns that the domain given for a plan of `as` is left out. Which plans carry no domain is the
+// caller's to know: it calls this only for a mobile plan or one of a radio type. An empty domain
+// means that none was given, so nothing is lost and nothing is said.
+void warnDomainLeftOut(ReadLog& log, const std::wstring& domain, const ReadAs& as) {
+    if (domain.empty()) return;
+    const std::string plans = as.radioType && !as.mobile
+                                  ? "plans of radio type " + std::to_string(*as.radioType)
+                                  : std::string("mobile plans");
+    // The domain stands in no document, so the warning has no place.
+    log.warn("the domain '" + toUtf8(domain) + "' is left out: " + plans + " carry none", -1,
+             ReasonCode::LeftOut);
 }
 
 // Texts are checked before anything is read or opened, so a text no document can hold fails the
@@ -441,10 +457,11 @@
         as.mobile ? writeMobile(base, texts, as.radioType.value_or(0))
                   : writeHandheld(base, texts, as.radioType.value_or(kClassicRadioType), domain,
                                   as.radioType.has_value());
-    ReadResult result;
-    // Nothing was read, so a write that did not fail answers ok with no warnings.
-    result.ok = true;
-    return written(result, failure);
+    // Nothing was read, so the log holds at most the warning about the domain. A handheld plan
+    // takes the domain here whatever its radio type; only a mobile plan has no place for it.
+    ReadLog log;
+    if (as.mobile) warnDomainLeftOut(log, domain, as);
+    return written(resultOf(log, true), failure);
 }
 
 // The document is taken by value so its buffer can be handed to the read as writable characters.
@@ -504,6 +521,22 @@
 }  // namespace detail
 
 namespace detail {
+
+// Adds to `result`, of a read that succeeded, a warning for each section the text holds that the
+// radio type does not keep. `outcome` ends the warning: what becomes of such a section.
+void warnDroppedSections(ReadResult& result, const ReadLog& log, const ReadAs& as,
+                         const char* outcome) {
+    const Kind kind{as, ""};
+    for (const Finding& section : log.sections()) {
+        if (holdsSection(kind, section.text)) continue;
+        auto [line, column] = log.place(section.offset);
+        // The warning path begins at platformConfig because log.sections() lists children of that
+        // element.
+        result.warnings.push_back({"platformConfig/" + section.text + ": " + radioKind(as) +
+                                       " does not keep this section; " + outcome,
+                                   line, column, ReasonCode::SectionDropped, section.text});
+    }
+}
 
 // The result of a read into `plan` that `log` followed, with a warning for each section
 // the document holds that the radio type does not keep.
@@ -512,17 +545,15 @@
     // to a read that succeeded.
     ReadResult result = resultOf(log, ok);
     explainKind(result, log, as, false);
-    if (!ok) return result;
-    const Kind kind{as, ""};
-    for (const Finding& section : log.sections()) {
-        if (holdsSection(kind, section.text)) continue;
-        auto [line, column] = log.place(section.offset);
-        // The warning path begins at platformConfig because log.sections() lists children of that
-        // element.
-        result.warnings.push_back({"platformConfig/" + section.text + ": " + radioKind(as) +
-                                       " does not keep this section; unpacking drops it",
-                                   line, column, ReasonCode::SectionDropped, section.text});
-    }
+    if (ok) warnDroppedSections(result, log, as, "unpacking drops it");
+    return result;
+}
+
+// The result of a platform text that reads, for the plan written from it: the read's own warnings,
+// then one for each section of the text that the plan does not carry.
+ReadResult platformResult(const ReadLog& log, const ReadAs& as) {
+    ReadResult result = resultOf(log, true);
+    warnDroppedSections(result, log, as, "the plan is written without it");
     return result;
 }
 
@@ -652,12 +683,7 @@
     ReadLog log;
     const std::filesystem::path xml = withSuffix(base, ".xml");
     // Only classic handheld plans, written without a radio type, carry a domain.
-    if (!domain.empty() && (as.mobile || as.radioType))
-        log.warn("the domain '" + toUtf8(domain) + "' is left out: " +
-                     (as.mobile ? std::string("mobile plans")
-                                : "plans of radio type " + std::to_string(*as.radioType)) +
-                     " carry none",
-                 -1, ReasonCode::LeftOut);
+    if (as.mobile || as.radioType) warnDomainLeftOut(log, domain, as);
     if (as.mobile) {
         MobileMissionPlan plan;
         // Defaults are applied before the platform text is read, so the text is read over them.
@@ -669,7 +695,7 @@
             return platformFailure(log, as);
         WriteImages images(base, plan.MobilePlatform.flData, plan.MobilePlatform.eeData);
         copyTexts(plan, texts, false);
-        return written(resultOf(log, true), writeTextFile(xml, [&](std::wostream& os) {
+        return written(platformResult(log, as), writeTextFile(xml, [&](std::wostream& os) {
                            writeMobileMissionPlan(os, plan, images.readers());
                        }));
     }
@@ -689,7 +715,7 @@
     if (!as.radioType) setFixed(plan.domain, domain);
     copyTexts(plan, texts, true);
     setFixed(plan.Platform.AACversion, texts.aacVersion);
-    return written(resultOf(log, true), writeTextFile(xml, [&](std::wostream& os) {
+    return written(platformResult(log, as), writeTextFile(xml, [&](std::wostream& os) {
                        writeMissionPlan(os, plan, images.readers());
                    }));
 }
